ResetDC promises two things that the spooler tests leave unchecked: it is refused inside a page, and between pages it puts the mapping back to that of a new DC. Cover both, because a broken promise would silently misplace or turn printed content.

The header documents ResetDCW with more than its settings. It is refused inside a page, and when it succeeds it resets the mapping to MM_TEXT with 1:1 extents. RefusedSettingsStopThePageAndAnEmptyDocumentLeavesNoFile deals with a DEVMODEW holding a bin that the printer lacks, which is a different refusal. In the inside-a-page case the settings are perfectly valid and only the moment is wrong. If such a call got through, the page being drawn could change its orientation or its units halfway.

I want one test that makes the same ResetDCW call at both moments, with dmOrientation set to DMORIENT_LANDSCAPE. Inside the page it must answer nullptr and leave the mapping and PHYSICALWIDTH as they were. After EndPage it must answer dc, bring the mapping back and turn the paper. Using identical settings both times shows that the page state alone decides the result. I do not assert a last error for the refusal, because the header does not name one for this case.

The mapping consists of a mode and two extents, so checking GetMapMode alone would miss stale extents. The fixture already owns dc, so a small member beside it can gather the five numbers into a vector that EXPECT_EQ compares and prints whole. As the reference I take the mapping of the new DC instead of literal extents, since "1:1" is a ratio and a new DC is the state that the reset should restore.

With window extents 72, -72 and viewport extents 600, -600, the vector should read 7, 72, -72, 600, -600, where 7 is MM_ISOTROPIC. A new DC probably gives 1, 1, 1, 1, 1. The test first checks that these two vectors differ, as otherwise the later comparisons would prove nothing. For the orientation, the width after the accepted reset must equal the height before it. I read that width only after the next StartPage, when the new settings are certainly in force.

@@ -90,6 +90,14 @@
             order += at->second;
         }
         return order;
+    }
+
+    // The DC's mapping: its mode, window extents and viewport extents.
+    std::vector<LONG> mapping() {
+        SIZE window{}, viewport{};
+        EXPECT_EQ(GetWindowExtEx(dc, &window), TRUE);
+        EXPECT_EQ(GetViewportExtEx(dc, &viewport), TRUE);
+        return {GetMapMode(dc), window.cx, window.cy, viewport.cx, viewport.cy};
     }
 
     HDC dc = nullptr;
@@ -460,6 +468,31 @@
     DeleteDC(refusing);
 }
 
+TEST_F(SpoolTest, ResetDcIsRefusedInsideAPageAndDropsTheMappingAfterIt) {
+    const std::vector<LONG> fresh = mapping();
+    const int width = GetDeviceCaps(dc, PHYSICALWIDTH);
+    const int height = GetDeviceCaps(dc, PHYSICALHEIGHT);
+    ASSERT_EQ(startDoc(u"reset", outputFile("reset.ps")), 1);
+    SetMapMode(dc, MM_ISOTROPIC);
+    SetWindowExtEx(dc, 72, -72, nullptr);
+    SetViewportExtEx(dc, 600, -600, nullptr);
+    const std::vector<LONG> points = mapping();
+    ASSERT_NE(points, fresh);
+    dm.dmOrientation = DMORIENT_LANDSCAPE;
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_EQ(ResetDCW(dc, &dm), nullptr);
+    EXPECT_EQ(mapping(), points);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), width);
+    ASSERT_GT(EndPage(dc), 0);
+    // The same settings between pages: taken, with the mapping of a new DC.
+    ASSERT_EQ(ResetDCW(dc, &dm), dc);
+    EXPECT_EQ(mapping(), fresh);
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), height);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+}
+
 TEST_F(SpoolTest, RefusedSettingsStopThePageAndAnEmptyDocumentLeavesNoFile) {
     const std::string path = outputFile("refused.ps");
     ASSERT_EQ(startDoc(u"refused", path), 1);
